The desktop backend's tests check most of their rules only at chosen points. A scale or bar that is wrong at an untried window size, a letter that comes through twice, or a changed-column search that reads past a short row could go unnoticed.

Extend the tests to whole ranges: many drawable sizes, pointers at growing distances outside the picture, each letter under the main modifiers, each ASCII code in a text event, and pairs of changed columns in rows of up to 40 columns. Existing checks stay, and the program itself does not change.

The opening comment describes this file as the backend's rules "as tables", and that is also its limit. A table pins the cases its author thought of, while the rules themselves are stated for every size, key and row. I want sweeps beside the tables, with expectations that follow from the rule and not from a copied result. The opening comment then has to mention both forms.

The viewport loop compares scale, x and y with numbers written out per row. That is good for reading, but it only proves those rows. The rule behind them can be checked for any size. The scale is the one `choose_scale` gives, one scale more would not fit in at least one direction, and the far bar equals the near bar or is one pixel wider.

I choose those properties deliberately over recomputing the offset with the same division in the test. A test that repeats the formula tends to repeat its mistake, whereas the balance of the two bars says what "centred" means. For 645 x 405 the scale must be 2, because 960 is wider than 645. The leftover is 5 in both directions, so the near bars are 2 and the far bars 3, which the new check accepts. An offset rounded up to 3 would leave 2 on the far side, and the check fails.

The step of the size sweep matters. With 5, both 640 and 400 come up exactly, so a comparison that wrongly demands spare room is caught, and odd leftovers come up as well. I start at 320 x 200, because below that the offsets turn negative and the rule about bars no longer describes the result. The sweep stops at 2600 x 1500, which takes in scales 1 to 7 and about 119,000 sizes. That is cheap for plain integer work. I use `ASSERT` there so that one mistake does not print thousands of lines.

For the pointer, the existing test of picture pixels walks over the picture itself, so the region outside it deserves the same treatment. `drawable_to_driver` takes only a point and a viewport, and that makes a sweep simple: I build a viewport with offsets 40 and 30 and move away from each of the four edges. The distance runs to 60 pixels, which is more than either bar, because a drag can carry the pointer out of the window.

Each of those points also has a second coordinate that must not be disturbed. Going left from the middle row has to give hx 0 and still y 100, and going up from the middle column has to give y 0 and still hx 320. An implementation that clamps the wrong axis, or swaps the offsets, fails here. At scale 3 and distance 5, the left point is x = 35, which maps to 0. The right point is x = 1004, where the unclamped value would be 642, and it has to end in picture column 319.

There is one trap at the right edge. Driver positions count half pixels, so the last picture column is hx 638 or 639, and at scale 1 I have no stated expectation for which of the two a pointer beyond the edge reports. Demanding 639 at every scale would pin a detail that probably holds but that nothing here promises. Halving hx and expecting column 319 checks the nearest edge without inventing a rule.

For keys, the important property joins two functions: a press may produce its code through `translate_key` or through `translate_text`, but not through both, or the program reads it twice. Checking the functions in separate tables leaves it to the reader to see that they agree. I put them side by side for all 26 letters instead, with one row per modifier state that says what the press gives and whether the text gives the letter.

The expected values come from the keyboard contract. Ctrl with a letter gives 1 to 26 whatever Shift does, except that Ctrl+Shift+z gives `dos::ctrl_shift_z`, which is 30. Alt alone gives nothing from either function. Ctrl and Alt together stand for AltGr, so the press gives nothing and the text passes. For m, a plain press gives no code and the text gives 109. With Ctrl the press gives 13 and the text gives an empty list. I take the named constant for z so that the test and the contract cannot drift apart, and `platform/common/machine.h`, which brings it in, is already included.

The text table ends with a euro sign between letters and an empty string. What remains is to try each single-byte code. I place each code from 1 to 127 between x and y, because a dropped character must not take its neighbours with it. Code 126, the tilde, must give three values, while 127 and the codes below the space must give just x and y. Code 0 stays out, since it would end the string before y.

The same loop repeats the text under AltGr as Ctrl+Alt and under each Alt and Ctrl key alone. The first has to give the same list as no modifier, and the others an empty list. This keeps the filter for characters and the filter for modifiers independent: a control character must not slip through because AltGr is held, and a printable one must not slip through because only the right-hand Ctrl is.

`changed_span` is where I expect the sweep to pay most. The present check compares every pair of columns, but only at width 40, which is a whole number of 8-byte words, so a separate path for leftover columns would never run in it. I let the width go down from 40 to b + 1, the shortest row that still holds both changes, and I flip the column just past the row at each step. From then on everything between the row's end and column 39 differs as well.

Take a = 3 and b = 9. Today the one comparison at width 40 expects {3, 10}. With the inner loop, width 13 has to give {3, 10} too, although columns 13 to 39 now differ. A version that compared the whole second word would end its span at 16 instead. Going downwards means each column past the row is flipped once and stays flipped, so `now` needs no further copy, and the width 40 comparison comes first with the same data as today.

None of this needs another include or a helper shared between the tests. `SCOPED_TRACE` names the scale and distance, or the letter and modifiers, where several checks share a case, and the remaining checks carry their own message. A failure in a sweep is only useful if it says which case broke, so the span message now names the width and both columns instead of printing two numbers run together.

@@ -1,5 +1,6 @@
-// The desktop backend's rules, as tables: scale and letterbox, pointer mapping, key codes,
-// the check for a missing display and the pieces of a present.
+// The desktop backend's rules, as tables of chosen cases and as sweeps over whole ranges: scale
+// and letterbox, pointer mapping, key codes, the check for a missing display and the pieces of a
+// present.
 #include "platform/common/machine.h"
 #include "platform/sdl/sdl_host.h"
 
@@ -50,6 +51,26 @@
         EXPECT_EQ(v.scale, r.scale) << r.w << " x " << r.h;
         EXPECT_EQ(v.x, r.x) << r.w << " x " << r.h;
         EXPECT_EQ(v.y, r.y) << r.w << " x " << r.h;
+    }
+}
+
+TEST(FitViewport, LargestScaleAndEvenBarsOverManySizes) {
+    // 5 divides both 320 and 200, so exact fits come up, and as an odd step it gives odd leftovers
+    // too. The sizes start at the picture's own, since a smaller drawable has no bars.
+    for (int w = picture_width; w <= 2600; w += 5) {
+        for (int h = picture_height; h <= 1500; h += 5) {
+            const viewport v = fit_viewport(w, h);
+            ASSERT_EQ(v.scale, choose_scale(w, h)) << w << " x " << h;
+            // One scale more would be too wide or too high.
+            const int more = v.scale + 1;
+            ASSERT_TRUE(w < picture_width * more || h < picture_height * more) << w << " x " << h;
+            ASSERT_TRUE(v.x >= 0 && v.y >= 0) << w << " x " << h;
+            // The far bars equal the near ones, or are one pixel wider for an odd leftover.
+            const int right = w - picture_width * v.scale - v.x;
+            const int below = h - picture_height * v.scale - v.y;
+            ASSERT_TRUE(right == v.x || right == v.x + 1) << w << " x " << h;
+            ASSERT_TRUE(below == v.y || below == v.y + 1) << w << " x " << h;
+        }
     }
 }
 
@@ -115,6 +136,30 @@
         driver_point p = drawable_to_driver(r.x, r.y, v);
         EXPECT_EQ(p.hx, r.hx) << r.window_w << " x " << r.window_h << " at " << r.x << ", " << r.y;
         EXPECT_EQ(p.y, r.dy) << r.window_w << " x " << r.window_h << " at " << r.x << ", " << r.y;
+    }
+}
+
+TEST(PointerMapping, OutsideThePictureTheNearestEdgeAndTheOtherAxisKept) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const viewport v{40, 30, scale};
+        // The middle of the picture: column 160, which is hx 320, and row 100.
+        const int mid_x = v.x + 160 * scale, mid_y = v.y + 100 * scale;
+        const int last_x = v.x + picture_width * scale - 1;
+        const int last_y = v.y + picture_height * scale - 1;
+        // The distance runs past the bars of 40 and 30, as a drag can leave the window.
+        for (int d = 1; d <= 60; ++d) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", distance " << d);
+            const driver_point left = drawable_to_driver(v.x - d, mid_y, v);
+            const driver_point right = drawable_to_driver(last_x + d, mid_y, v);
+            const driver_point above = drawable_to_driver(mid_x, v.y - d, v);
+            const driver_point below = drawable_to_driver(mid_x, last_y + d, v);
+            EXPECT_EQ(left.hx, 0);
+            EXPECT_EQ(right.hx / 2, 319); // the last column is hx 638 and 639
+            EXPECT_EQ(above.y, 0);
+            EXPECT_EQ(below.y, 199);
+            EXPECT_TRUE(left.y == 100 && right.y == 100);
+            EXPECT_TRUE(above.hx == 320 && below.hx == 320);
+        }
     }
 }
 
@@ -230,6 +275,36 @@
     }
 }
 
+// Both translations side by side, so that no letter can reach the program twice.
+TEST(TranslateKey, EveryLetterComesAsAPressOrAsTextNeverBoth) {
+    struct row {
+        std::uint16_t mod;
+        int pressed; // the code the key press gives, 0 for none
+        bool typed;  // whether the text event gives the letter
+    };
+    for (int i = 0; i < 26; ++i) {
+        const char text[] = {static_cast<char>('a' + i), '\0'};
+        const int shifted = i == 25 ? dos::ctrl_shift_z : i + 1;
+        const row rows[] = {
+            {none, 0, true},
+            {KMOD_LCTRL, i + 1, false},
+            {KMOD_RCTRL, i + 1, false},
+            {KMOD_LCTRL | KMOD_LSHIFT, shifted, false},
+            {KMOD_LALT, 0, false},
+            {KMOD_LCTRL | KMOD_RALT, 0, true}, // AltGr
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "letter " << text << ", modifiers " << r.mod);
+            const key_action a = translate_key(SDLK_a + i, r.mod);
+            EXPECT_EQ(a.kind, r.pressed != 0 ? key_action::ascii : key_action::none);
+            EXPECT_EQ(a.code, r.pressed);
+            std::vector<int> codes;
+            if (r.typed) codes.push_back('a' + i);
+            EXPECT_EQ(translate_text(text, r.mod), codes);
+        }
+    }
+}
+
 TEST(TranslateText, TextTable) {
     struct row {
         const char* text;
@@ -267,6 +342,20 @@
     for (const row& r : rows) EXPECT_EQ(translate_text(r.text, r.mod), r.codes) << r.what;
 }
 
+TEST(TranslateText, EveryAsciiCodeBetweenTwoLetters) {
+    const std::uint16_t alone[] = {KMOD_LALT, KMOD_RALT, KMOD_LCTRL, KMOD_RCTRL};
+    // Code 0 would end the string. The letters have to survive whatever stands between them.
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {'x', static_cast<char>(c), 'y', '\0'};
+        std::vector<int> codes = {'x', 'y'};
+        if (c >= ' ' && c <= '~') codes.insert(codes.begin() + 1, c);
+        EXPECT_EQ(translate_text(text, none), codes) << "code " << c;
+        EXPECT_EQ(translate_text(text, KMOD_LCTRL | KMOD_RALT), codes) << "AltGr, code " << c;
+        for (std::uint16_t mod : alone)
+            EXPECT_TRUE(translate_text(text, mod).empty()) << "code " << c << ", modifier " << mod;
+    }
+}
+
 //------------------------------------------------------------------------------------
 // Pieces of a present
 //------------------------------------------------------------------------------------
@@ -327,7 +416,13 @@
             // wide.
             now[a] ^= 0x80;
             now[b] ^= 0x01;
-            EXPECT_EQ(changed_span(now.data(), before.data(), 40), (span{a, b + 1})) << a << b;
+            // Then every shorter row that still holds both columns, so that rows end at each place
+            // in a word. All columns past the row's end differ as well and must not count.
+            for (int width = 40; width > b; --width) {
+                if (width < 40) now[width] ^= 0x7E;
+                EXPECT_EQ(changed_span(now.data(), before.data(), width), (span{a, b + 1}))
+                    << "width " << width << ", columns " << a << " and " << b;
+            }
         }
     }
 }
